The load-and-copy test moves one pattern, "F", into one other, "A", and both maximum fin dimensions are zero on each side, so a copy that lost them would still pass. It also picks its rows by position, so an inserted row breaks it. The display checks cover just "C", "F" and "Z", and no test looks at the texts of a loaded or copied pattern. Please cover loading and copying between all patterns of the table with non-zero maximum fin dimensions, and check the description and wall labels of every pattern, also after a load or copy, in both test unit systems.

The load-and-copy test starts from two fixed rows, kPatterns[0] as "A" and kPatterns[4] as "F". It saves "F", loads the record into one "A", copies "F" into another "A", and compares both results with a mix: the spacings of "F" and everything else from "A". The idea is right, because a pattern stores just its four real variables and keeps what its constructor built. The weakness is how little of the table goes through this check.

The more serious gap is in the values. ExpectPattern compares MaxFinHeight and MaxFinLength with the literal 0.0. A new "F" has 0.0 in both, and so does a new "A". If CopyFrom skipped these two variables, the target would still hold its own 0.0 and the test would pass. The test claims that the stored variables are taken over, but for two of the four it cannot tell a transfer from no transfer.

The fix is to give the source values that no constructor produces. I set MaxFinHeight to 0.5 and MaxFinLength to 1.25 on the source before it is saved or copied. Take "F" into "A" with a copy that loses the height. Under the present lines the target holds 0.0, the expectation is 0.0, and the check passes. Under the new lines the target still holds 0.0, but the expectation is 0.5, so the check fails. The two values differ, so swapping the two variables is caught too.

For that, ExpectPattern needs to know which maximum fin dimensions to expect. I give Pattern two more members at its end, both with a default of 0.0, and compare against them instead of the literal. The rows of the table can stay as they are, since a row that does not mention the members gets zeros. The test that constructs each name therefore still demands 0.0 for both.

I compare doubles exactly here, so the chosen values have to survive the record. The component record holds a real as fixed-point text with 20 decimals. Both 0.5 and 1.25 are exact in binary and short in decimal, so they come back unchanged. The spacings are a few hundredths of a metre, and 20 decimals leave more than the 17 significant digits a double needs.

Next is the choice of rows. The comment above the table already warns that a row inserted before "F" shifts the indices, and the test guards itself with an ASSERT on the name. Looking rows up by name would remove the fragility, but it would leave the coverage at one pair. Going through every source and every target removes the indices altogether, and the guard and the warning have nothing left to protect. It also brings in cases that "F" into "A" does not reach, such as an unknown name as source, whose zero spacings must replace real ones, or as target, which must stay without walls.

Pairing a row with itself is harmless and needs no special case. The result then equals the row apart from the two maximum fin dimensions. The work is small: each pair builds two patterns and reads one short record, and the record is made once per source.

The name check sits in the load-and-copy test today, as a comparison with "F". I move it into ExpectPattern and compare with the row's name. In the mixed expectation the name comes from the source, so the old check is kept for every pair, and the test that constructs each name gains it as well.

The second gap is the display text. GetDescription combines the current name with the current spacings, while ListTubeWalls reports the walls that the pattern owns. After a load these come from two different patterns, which is where a mistake would show: a description fixed at construction, for example, would be right for a new pattern and wrong after a load. For "F" loaded into "A" the description has to be "F (31.750 x 27.483)" in Metric and "F (1.2500 x 1.0820)" in Imperial, with the wall labels still those of "A". The present load-and-copy test asks for neither text.

Because two tests now need the same pairs, I put the loops into a template that takes the check as an argument. The first test passes ExpectPattern itself. The display test passes a lambda that calls ExpectShown with the unit system it has just set. Repeating the nested loops would also work, but then the two tests could drift apart in how they build the expected mix.

Expected texts need care, since computing them with the same factors and rounding as the program would repeat its mistakes. I write the texts down instead, one row per distinct spacing and per distinct wall thickness, with the Metric and the Imperial form. Adding whole descriptions to each pattern row is the obvious alternative, but the same few lengths would then be written out many times. None of the values lies on a rounding boundary: 0.0219964 m is 21.9964 mm and shows as 21.996, and in inches it is 0.866 and shows as 0.8660.

The lookup compares doubles exactly, which is safe because both tables hold the same literals. If somebody adds a pattern with a new spacing and forgets its text, the lookup returns a message that names the value, and the comparison fails with that message. I say so in the comment above the pattern table, where such a person will be working. The existing display test keeps its complete literal texts for "C" and "F", because ExpectShown joins its expectations from parts, and a fully written text is a useful independent reference.

ExpectShown starts the wall list with two entries. A pattern with more walls shows that old content is not kept in front of the new, and one without walls shows that the list really becomes empty. It checks both the size of the list and the size of tubeWalls with ASSERT before it indexes either. It also compares the two pointers of each entry with the pattern's own variables, so after a load the list must still refer to the target's walls.

The unit systems are global, so the new display tests use the existing fixture, which puts the old value back. Each test assigns the system before it asks for any text, as the texts are formatted with the units current at the call. SCOPED_TRACE names the system, the source and target, and whether the pattern was loaded or copied, because a bare mismatch inside nested loops would be hard to place. Finally the comment at the top of the file has to describe the pairs and the plural display tests.

@@ -1,9 +1,11 @@
 /*
  * Checks patterns against a table of literals written out independently of the code under test.
  * ExpectPattern compares one object with one row, and serves both the test that constructs each
- * row's name and the test that loads or copies one pattern into another. The archive test hands
- * over to the shared component checks. The display test replaces the global unit systems with a
- * small table of its own, so that the expected texts depend on known factors and decimals.
+ * row's name and the test that loads and copies every pattern into every other. The archive test
+ * hands over to the shared component checks. The display tests replace the global unit systems with
+ * a small table of their own, so that the expected texts depend on known factors and decimals;
+ * ExpectShown compares the texts of one object with one row, for new patterns as well as for loaded
+ * and copied ones.
  */
 #include "components/coil_pattern.h"
 
@@ -43,6 +45,9 @@
     double horizSpacing;
     std::vector<Wall> walls;
     std::vector<std::string> finTypes;
+    // No name sets these two, so the rows leave them out; the load and copy tests fill them in.
+    double maxFinHeight = 0.0;
+    double maxFinLength = 0.0;
 };
 
 // Walls are compared index by index and their keys carry the position, so the order here is part
@@ -50,8 +55,8 @@
 const std::vector<Wall> kWallsABCD = {{0.0003048, 0}, {0.0003048, 1}, {0.0004064, 0}, {0.0004318, 0}};
 const std::vector<Wall> kWallsHK = {{0.000254, 0}, {0.0003048, 0}, {0.0003048, 1}, {0.0004064, 0}, {0.000508, 0}};
 
-// LoadAndCopyChangeOnlyTheStoredVariables takes rows 0 and 4 by index as "A" and "F"; a row
-// inserted before "F" shifts them.
+// Every spacing and wall thickness used here needs its display texts in kShownSpacings or
+// kShownWalls below.
 const Pattern kPatterns[] = {
     {"A", "3/8\"", 0.009525, 0.0254, 0.0254, kWallsABCD, {"Corrugated", "Flat"}},
     {"B",
@@ -88,6 +93,7 @@
 // The doubles are compared exactly, which works because both sides hold the same literals with no
 // arithmetic between. A failing ASSERT leaves only this helper, and the calling test goes on.
 void ExpectPattern(const CCoilPattern& p, const Pattern& want) {
+    EXPECT_EQ(p.GetName(), want.name);
     EXPECT_EQ(p.tubeSize, want.tubeSize);
     ASSERT_NE(p.outerDiameter, nullptr);
     EXPECT_EQ(p.outerDiameter->key, "OuterDiameter");
@@ -98,8 +104,8 @@
     EXPECT_EQ(p.outerDiameter->value, want.outerDiameter);
     EXPECT_EQ(p.FindRealVariable("VertSpacing")->value, want.vertSpacing);
     EXPECT_EQ(p.FindRealVariable("HorizSpacing")->value, want.horizSpacing);
-    EXPECT_EQ(p.FindRealVariable("MaxFinHeight")->value, 0.0);
-    EXPECT_EQ(p.FindRealVariable("MaxFinLength")->value, 0.0);
+    EXPECT_EQ(p.FindRealVariable("MaxFinHeight")->value, want.maxFinHeight);
+    EXPECT_EQ(p.FindRealVariable("MaxFinLength")->value, want.maxFinLength);
 
     std::vector<std::string> finTypes;
     // Labels are collected in the order found, so the comparison below checks the sorting as well
@@ -157,32 +163,44 @@
 // a catalogued pattern's spacings would not match.
 TEST(CoilPatternTest, Archive) { ExpectArchiveBehaviour<CCoilPattern>("Z", kCoilPatternVariables); }
 
-TEST(CoilPatternTest, LoadAndCopyChangeOnlyTheStoredVariables) {
-    const Pattern& a = kPatterns[0];
-    const Pattern& f = kPatterns[4];
-    // Guards the index above, since the rest of the test relies on this row being "F".
-    ASSERT_EQ(f.name, "F");
-    const CCoilPattern source("F");
-    const std::string record = Saved(source);
-
-    // Both targets start as "A", so that what comes from "F" can be told apart from what the
-    // constructor built.
-    CCoilPattern loaded("A");
-    platform::ArchiveReader reader(record);
-    loaded.LoadFromArchive(reader);
-    CCoilPattern copied("A");
-    copied.CopyFrom(source);
-
-    for (const CCoilPattern* p : {&loaded, &copied}) {
-        EXPECT_EQ(p->GetName(), "F");
-        // The expected result is a mix: the name "F" and its spacings 0.03175 x 0.0274828, but the
-        // 3/8" size, four walls and two fin types of "A".
-        Pattern want = a;
-        want.vertSpacing = f.vertSpacing;
-        want.horizSpacing = f.horizSpacing;
-        ExpectPattern(*p, want);
-    }
-}
+// Loads and copies the pattern of every row into that of every row, and hands each result to
+// check(pattern, want) together with what it must be now.
+template <typename Check>
+void ForEveryLoadAndCopy(Check check) {
+    for (const Pattern& source : kPatterns) {
+        CCoilPattern from(source.name);
+        // Every constructor leaves these two at 0, so a transfer that lost them would go unnoticed
+        // without values of their own. Both are exact in the record's decimal text.
+        from.FindRealVariable("MaxFinHeight")->value = 0.5;
+        from.FindRealVariable("MaxFinLength")->value = 1.25;
+        const std::string record = Saved(from);
+
+        for (const Pattern& target : kPatterns) {
+            SCOPED_TRACE("\"" + source.name + "\" into \"" + target.name + "\"");
+            // The expected result is a mix: the name and the four stored variables of the source,
+            // but the size, walls and fin types that the target's constructor built.
+            Pattern want = target;
+            want.name = source.name;
+            want.vertSpacing = source.vertSpacing;
+            want.horizSpacing = source.horizSpacing;
+            want.maxFinHeight = 0.5;
+            want.maxFinLength = 1.25;
+
+            CCoilPattern loaded(target.name);
+            platform::ArchiveReader reader(record);
+            loaded.LoadFromArchive(reader);
+            CCoilPattern copied(target.name);
+            copied.CopyFrom(from);
+
+            for (const CCoilPattern* p : {&loaded, &copied}) {
+                SCOPED_TRACE(p == &loaded ? "loaded" : "copied");
+                check(*p, want);
+            }
+        }
+    }
+}
+
+TEST(CoilPatternTest, LoadAndCopyChangeOnlyTheStoredVariables) { ForEveryLoadAndCopy(ExpectPattern); }
 
 // Unit systems with the two unit kinds that patterns show: 20 (length) and
 // 28 (tube wall thickness); the other kinds show SI values without decimals.
@@ -211,6 +229,57 @@
     return units;
 }
 
+// An SI value and its texts in the two systems of PatternUnits. The texts are written out, not
+// computed, so that they do not repeat the conversion under test.
+struct ShownValue {
+    double si;
+    std::string metric;
+    std::string imperial;
+};
+
+// Unit kind 20: three decimals in mm, four in inches.
+const std::vector<ShownValue> kShownSpacings = {
+    {0.0, "0.000", "0.0000"},        {0.015875, "15.875", "0.6250"}, {0.01905, "19.050", "0.7500"},
+    {0.0219964, "21.996", "0.8660"}, {0.0254, "25.400", "1.0000"},   {0.0274828, "27.483", "1.0820"},
+    {0.03175, "31.750", "1.2500"},
+};
+
+// Unit kind 28: three decimals in mm, five in inches.
+const std::vector<ShownValue> kShownWalls = {
+    {0.000254, "0.254", "0.01000"},  {0.0003048, "0.305", "0.01200"}, {0.0004064, "0.406", "0.01600"},
+    {0.0004318, "0.432", "0.01700"}, {0.000508, "0.508", "0.02000"},  {0.0005588, "0.559", "0.02200"},
+};
+
+// Both tables hold the same literals as the pattern table, so the exact comparison finds them. A
+// value without a row gives a text that no pattern shows, and the caller's check fails with it.
+std::string Shown(const std::vector<ShownValue>& table, double si, int system) {
+    for (const ShownValue& row : table) {
+        if (row.si == si)
+            return system == 0 ? row.metric : row.imperial;
+    }
+    return "<no text for " + std::to_string(si) + ">";
+}
+
+// The caller has already made `system` the current one of the global unit systems.
+void ExpectShown(const CCoilPattern& p, const Pattern& want, int system) {
+    EXPECT_EQ(p.GetDescription(), want.name + " (" + Shown(kShownSpacings, want.vertSpacing, system) + " x " +
+                                      Shown(kShownSpacings, want.horizSpacing, system) + ")");
+
+    // Two old entries, which must be gone afterwards even when the pattern has fewer walls.
+    std::vector<framework::ThicknessEntry> walls(2);
+    p.ListTubeWalls(walls);
+    ASSERT_EQ(walls.size(), want.walls.size());
+    ASSERT_EQ(p.tubeWalls.size(), want.walls.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i + 1));
+        const Wall& wall = want.walls[i];
+        EXPECT_EQ(walls[i].label,
+                  Shown(kShownWalls, wall.thickness, system) + (wall.type == 0 ? "(smooth)" : "(rifled)"));
+        EXPECT_EQ(walls[i].thickness, p.tubeWalls[i].thickness.get());
+        EXPECT_EQ(walls[i].type, p.tubeWalls[i].type.get());
+    }
+}
+
 class CoilPatternDisplayTest : public ::testing::Test {
 private:
     // The test body assigns to this global. As a fixture member the guard lives for the whole of
@@ -219,7 +288,8 @@
 };
 
 TEST_F(CoilPatternDisplayTest, DescriptionAndWallsInDisplayUnits) {
-    // Spacings 0.0254 m and 0.01905 m; walls 0.4318 mm and 0.5588 mm
+    // Whole literal texts for the description of "C" and the walls of "F", where ExpectShown joins
+    // its texts from parts. Spacings 0.0254 m and 0.01905 m; walls 0.4318 mm and 0.5588 mm
     // (0.017 in and 0.022 in).
     struct Case {
         int system;
@@ -264,5 +334,26 @@
     EXPECT_EQ(CCoilPattern("Z").GetDescription(), "Z (0.000 x 0.000)");
 }
 
+TEST_F(CoilPatternDisplayTest, EveryPatternShowsItsSpacingsAndWalls) {
+    for (const int system : {0, 1}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        framework::theUnitSystems = PatternUnits(system);
+        for (const Pattern& want : kPatterns) {
+            SCOPED_TRACE("pattern \"" + want.name + "\"");
+            ExpectShown(CCoilPattern(want.name), want, system);
+        }
+    }
+}
+
+// The description follows the name and spacings taken over, the wall list the pattern's own walls.
+TEST_F(CoilPatternDisplayTest, LoadedAndCopiedPatternsShowNewSpacingsAndOwnWalls) {
+    for (const int system : {0, 1}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        framework::theUnitSystems = PatternUnits(system);
+        ForEveryLoadAndCopy(
+            [system](const CCoilPattern& p, const Pattern& want) { ExpectShown(p, want, system); });
+    }
+}
+
 }  // namespace
 }  // namespace components
